The engine choice tests try only a handful of engines. They name a few segment counts, delete a single launcher and split a few engine names. A table row that lies out of order, or an engine whose name does not come back from the settings, could pass unnoticed. Please make the tests hold for every engine in the table at both ends of its range, and for every missing table launcher. Every listed engine name should also be checked through the settings and the launcher call. The existing literal checks stay, and only the tests change.

The present range test asks setexe for counts written out by hand. Among them, 256 gives "&NEC2D   " with 256 segments, 257 gives "&NEC2D512" with 512, 700 gives "&NEC2D960" with 960 and 11000 gives "&NEC2D11K" with 11000. These are good anchors, because they state names and capacities without asking the table. They are still samples, and nothing in them follows the table when a row is added to it.

The engine table is public through engineTable, and each EngineRow carries segmentsBelow, name and capacity. Its header says that the smallest engine comes first and that setexe takes the first row whose bound the count stays below. From this, each row serves the counts from the previous row's bound up to one below its own bound. That is a rule I can check for the whole table in one loop.

I therefore walk the table with a variable first that starts at 1. For each row I ask for first and for segmentsBelow - 1, and I expect the row's padded name and its capacity both times. Then first becomes the row's segmentsBelow. For the NEC2D row the two counts are 1 and 256, and both must give "&NEC2D   " with 256. The next row then starts at 257, where the literal check already expects "&NEC2D512".

This finds a mistake that the samples can miss. Suppose someone adds a row with a bound of 600 behind the NEC2D960 row. The literal check for 700 still gives "&NEC2D960" and passes, although no count can ever reach the new row. In the loop, segmentsBelow - 1 is 599 for that row, setexe returns an earlier engine whose bound is also above 599, and the comparison fails with the row's name in the output.

A loop that takes its expectations from the table cannot notice a wrong number in the table itself. If a capacity were mistyped, setexe and the loop would agree on the mistake. For that reason I keep all the literal pairs and do not replace them with the loop. I also check that the walk ends with first equal to 11001, which ties the end of the table to a number that does not come from it.

The missing launcher test has a similar limit. It covers one file, and the expected message there names NEC2D960 and 700 segments. I want the same answer for each row: the earlier choice stays, and the message gives the full path and the count. The new test deletes the launchers one after another in table order, so while a row is tested the larger engines are still in the tree. A fallback to the next larger engine would show up at once.

The starting choice matters in that test. The model's default engineName is "&NEC2D512" with 512 segments, which is exactly what the NEC2D512 row would write. For that row, an unchanged choice and a wrongly taken one would look the same. I select kLapackEngine first, so the earlier choice is "&NEC2D_LA" with the same 512 segments. The lapack engine is not chosen by segment count, so any row that gets written changes the name.

The messages collect in RecordingUi, so I call clear before each count and compare the whole vector. This checks both the text and that there is exactly one message. For the NEC2D row the text must be "File ", the launcher's path, and then ", for 256 segments, not available !". I build the path with tree.file, so it refers to the same file that deleteFile has just removed.

The split of engineName gets the same treatment. For every name in engineNames and for both flags I start from the flag alone, call selectEngine and read the parts back. For NEC32 with '?' the setting must be "?NEC32   ", engineOf must give "NEC32", and both waitFlagSet and isSpecialEngine must be true. I include lapackEngine from Settings as well, because it also reads the padded name and must be true only for NEC2D_LA. A SCOPED_TRACE tells which flag and name failed.

Several expectations need the padded form, so a small helper builds it from a flag and a name. It pads the name to 8 characters, which together with the flag gives the 9 that selectEngine promises. I could use selectEngine to build the expected value, but then the padding would be compared with itself. Writing the width down once in the test keeps that check independent.

For the launcher call, the present lines set optimizerVarCount to 2 and expect "NEC2D" as the last argument. Because there is no pause in that state, the last argument is always the engine name. I can loop over engineNames right there and expect the bare name each time, without the padding. For NEC32, the setting "?NEC32   " must give "NEC32". In the same loop I check launcherPath, which the header describes as installDir plus "exe/" plus the name. The blank in "/opt/wavra dir/" must survive there too.

Nothing in the program has to change, since each expectation follows from the header comments or from rules the tests already state for single engines. The one assumption I make is that the test tree holds a launcher for each table row, which is probably so because it stages the launchers as the build does. If one were missing, the range test would name the row. I also extend the opening comment, so that a reader knows why literal values and loops stand side by side.

@@ -3,6 +3,8 @@
  * character and a blank-padded name, the rules for valid engine names, and the argv that
  * launcherCommand builds for the launcher script. setexe writes into the model's engineName and
  * maxSegments, or leaves both unchanged with a message when no engine fits or its file is missing.
+ * Literal names and counts fix single cases; loops over engineTable and engineNames hold the same
+ * rules for every engine, so a new engine is covered as soon as it is listed.
  */
 #include "engine/engine_choice.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Choice = std::pair<std::string, int>;
+
+// engineName as setexe and selectEngine write it: the window flag, then the engine's name padded
+// with blanks to 8 characters, 9 in all.
+std::string flaggedName(char flag, std::string name) {
+    name.resize(8, ' ');
+    return flag + name;
+}
 
 class SetexeTest : public ::testing::Test {
 protected:
@@ -43,6 +52,22 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// Each row serves the counts from the bound of the row before it up to one below its own bound. The
+// expected values come from the table, so the literal pairs above stay the check of its numbers.
+TEST_F(SetexeTest, ServesBothEndsOfEveryRowsRange) {
+    int first = 1;
+    for (const EngineRow& row : engineTable()) {
+        const int last = row.segmentsBelow - 1;
+        const Choice expected(flaggedName('&', row.name), row.capacity);
+        EXPECT_EQ(choose(first), expected) << row.name << " from " << first;
+        EXPECT_EQ(choose(last), expected) << row.name << " to " << last;
+        first = row.segmentsBelow;
+    }
+    // The last bound is the first count that no engine serves.
+    EXPECT_EQ(first, 11001);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(SetexeTest, KeepsTheWindowFlag) {
     m.engineName = "?NEC2D_LA";
     // The leading '?' survives the change of engine, and the new name is padded with blanks to the
@@ -63,6 +88,24 @@
     EXPECT_EQ(choose(700), (Choice("&NEC2D512", 512)));
     EXPECT_EQ(ui.messages(),
               std::vector<std::string>{"File " + tree.path() + "exe/NEC2D960, for 700 segments, not available !"});
+}
+
+// The launchers go in table order, so the larger engines are still there when a row is tried: no row
+// falls back to one of them.
+TEST_F(SetexeTest, EveryMissingLauncherKeepsTheEarlierChoice) {
+    // The lapack engine is no table row, so a choice written by any row would show.
+    selectEngine(m, kLapackEngine);
+    const Choice before(m.engineName, m.maxSegments);
+    for (const EngineRow& row : engineTable()) {
+        const std::string launcher = tree.file(std::string("exe/") + row.name);
+        const int segments = row.segmentsBelow - 1;
+        const std::string text =
+            "File " + launcher + ", for " + std::to_string(segments) + " segments, not available !";
+        deleteFile(launcher);
+        ui.clear();
+        EXPECT_EQ(choose(segments), before) << row.name;
+        EXPECT_EQ(ui.messages(), std::vector<std::string>{text}) << row.name;
+    }
 }
 
 TEST(EngineChoice, EveryEngineNameHasAStagedLauncher) {
@@ -95,6 +138,23 @@
     EXPECT_FALSE(waitFlagSet(m));
 }
 
+TEST(EngineChoice, EveryEngineNameComesBackFromTheSettings) {
+    Model m;
+    for (const auto& name : engineNames()) {
+        for (const char flag : {'&', '?'}) {
+            SCOPED_TRACE(flag + name);
+            m.engineName = std::string(1, flag);
+            selectEngine(m, name);
+            EXPECT_EQ(m.engineName, flaggedName(flag, name));
+            EXPECT_EQ(engineOf(m), name);
+            EXPECT_EQ(waitFlagSet(m), flag == '?');
+            // Only the two engines outside the table are told apart by their names.
+            EXPECT_EQ(isSpecialEngine(m), name == kSpecialEngine);
+            EXPECT_EQ(m.lapackEngine(), name == kLapackEngine);
+        }
+    }
+}
+
 TEST(EngineChoice, EngineNamesAreBareFileNames) {
     // The name must be a plain file name: not empty, with no path part, no blank or semicolon, no
     // leading dot and only ASCII letters.
@@ -115,6 +175,13 @@
     m.optimizerVarCount = 2;
     // While optimizer variables are set, there is no pause even with the '?' flag.
     EXPECT_EQ(launcherCommand(m, control, "gen", "a").back(), "NEC2D");
+    // Every engine is passed by its bare name, without the blanks that pad it in engineName, and its
+    // own launcher lies beside the script.
+    for (const auto& name : engineNames()) {
+        selectEngine(m, name);
+        EXPECT_EQ(launcherCommand(m, control, "gen", "a").back(), name);
+        EXPECT_EQ(launcherPath(m, name), "/opt/wavra dir/exe/" + name);
+    }
 }
 
 } // namespace
